In Touch the letter, the question is spoken only once, when the scene opens. A child who misses it cannot hear the letter again. While the question is open and its opening words are over, tapping the letter picture at the top should repeat the letter's sound.

The opening sayInTurn in init says the introduction and then letterClip(AlphabetNo). After that, the target letter is heard again only if something else says it. touchBegan looks for a balloon through balloonAt and returns true as soon as answer is null, so a tap on topLetter does nothing. The child may not know the letter by sight, so the sound matters as much as the picture.

The null-answer branch is the right place for the repeat, because a tap that a balloon answers keeps its present meaning. That branch is also reached after a right answer, when popped forces answer to null, so the repeat has to check popped itself. I also want quick taps not to stack copies of the clip. The balloons already use their running action count as a lock, and topLetter can do the same: it carries a Delay as long as the speech and answers only when numberOfRunningActions() is 0. A flag member would need a change to the class declaration, and stopping all effects would also cut off a grumble line.

The opening words need the same lock, so init gives topLetter a Delay of 0.05 s plus kIntroSeconds plus SoundDur1[AlphabetNo], which matches the two clips and their lead. For the repeat, the guide talks for the length of the clip, and sayInTurn plays it with the same 0.05 s lead. If SoundDur1 gives 1 s, a tap on the resting picture is silent today. With the change it plays the clip and holds the picture busy for 1.05 s, so a second tap 0.5 s later adds nothing. A tap there calls neither wrongAnswer nor popRight.

A test should pin down that a tap on targetPicture() during the opening words logs no extra effect, that a tap after them logs the letter's clip once, and that a tap after the right balloon pops logs no repeat. touchPoint is already in the layer's space, which is also the space of topLetter's boundingBox(), so the wide-screen squeeze needs no extra handling. The leave control also sits at the top of the screen and touches are not swallowed, so it still has to be checked that its knob does not overlap the picture.

@@ -82,6 +82,9 @@
 
     sayInTurn(*this, 0.05f,
               {{kIntroClip, kIntroSeconds}, {letterClip(AlphabetNo), SoundDur1[AlphabetNo]}});
+    // The picture at the top answers taps only while it runs no action, so this wait keeps it
+    // from talking over the question.
+    topLetter->runAction(engine::Delay::create(0.05f + kIntroSeconds + SoundDur1[AlphabetNo]));
 
     buildBalloons();
     buildGuide();
@@ -139,8 +142,18 @@
     // covers the 1.1 s until the panel is in.
     engine::Sprite* answer =
         popped || endPanel->isIn() ? nullptr : balloonAt(balloons, touchPoint, /*its float*/ 1);
-    if (!answer)
+    if (!answer) {
+        // A tap on the picture at the top says the letter again while the question is open. The
+        // wait it runs meanwhile keeps quick taps from stacking the clip.
+        if (!popped && topLetter->numberOfRunningActions() == 0 &&
+            topLetter->boundingBox().contains(touchPoint)) {
+            const float d = SoundDur1[AlphabetNo];
+            topLetter->runAction(engine::Delay::create(0.05f + d));
+            talk(guide, d);
+            sayInTurn(*this, 0.05f, {{letterClip(AlphabetNo), d}});
+        }
         return true;
+    }
     engine::log("%d", balloonLetter(*answer));
     if (balloonLetter(*answer) == AlphabetNo) {
         popRight(*answer);
